When the speech cache holds a file that the player cannot load, for example an error text that an endpoint sent with status 200, speaking that message fails, and it fails again on every later attempt until the file is cleared. Reading aloud should recover by itself: an unloadable cached file should be replaced by a fresh synthesis within the same request, and freshly synthesised audio that the player refuses should not stay in the cache. A cache clearing that runs at the same time should not report 0 because one file has already disappeared.

The block I care about in `speak()` treats any non-empty cached bytes as good audio. If `bytes` is empty it calls `synthesize()` and writes the result to `path`; otherwise it goes straight on to `setBytesSource()`. Nothing between the cache and the player asks whether the bytes are audio at all, and nothing reacts to the cache file when the player says they are not.

Bad content can get into the cache easily. `synthesize()` accepts a reply on its status alone: only 200 passes, and the body is returned as it is. An endpoint that answers 200 with a JSON error therefore gets its error text stored as a cache file. The write happens before the load, so by the time the player refuses the bytes the file is already in place.

From then on the cache works against the user. Suppose the cached file holds `{"error":"quota"}`. Under the present lines `bytes` is not empty, the synthesis is skipped, `setBytesSource()` throws, and the caller gets the failure prefix followed by the player's text. The next attempt for the same message reads the same file and ends the same way, even if the endpoint has long since recovered. Only a clearing of the cache breaks the cycle.

With the new lines the same file gives a different course. The first round loads the cached bytes and the player refuses them, so the file is dropped, a warning is logged and `fromCache` becomes false. The second round synthesises, writes the file again and loads the new audio. If that audio is good, the message plays and the caller never learns that the cache was broken.

The second example is a fresh synthesis that returns that same error text with status 200. Today the file is written, the load throws and the file stays. In the new version the load also throws and the caller receives the same message, but the file is dropped first. There is no second request in this call, because `fromCache` is already false and the refusal is rethrown. A later attempt asks the endpoint again instead of reading the stored error.

I considered inspecting the bytes before writing them, by looking for an MP3 header or for a leading brace. The model parameters can probably ask for other audio formats, so a signature check would reject valid files or need a growing list. The player is the component that has to read the audio, and its load already reports a refusal by throwing, so I use that as the test. Writing the file only after a successful load is also wrong here, because the comment above the generation check relies on an overtaken call leaving its file in the cache.

The retry has to be a loop and not a call in a handler, since C++ does not allow `co_await` inside a `catch` block. I store the load's exception in `refusal`, leave the handler and decide afterwards. The loop is bounded without a counter: the only path that starts another round needs `fromCache` to be true and then sets it to false, so there are at most two rounds and at most one synthesis per call.

The overtaking check must come before any of that. `AudioPlayer.h` says that `setBytesSource()` also throws when a load is cut short by another, and such an exception says nothing about the file. So the test of `self`, `m_disposed` and `m_generation` stays directly after the load, whether it threw or not. An overtaken call leaves quietly there, as it does today, and its cache file stays untouched.

One more failure does not belong to the bytes. If the player's core shuts down during the load, `canReportState()` is false afterwards, and deleting the file would throw away audio that may be perfectly good. In that case I rethrow the refusal without touching the cache or synthesising again. A failure to create a player comes out of `replacePlayer()`, which sits outside the inner `try`, so it does not count as a refusal of the audio either.

When the second synthesis itself fails, for instance because the network is down, the caller gets that failure and not the player's original one. I think that is right, since the broken file is gone and the synthesis is what now stands in the way. The player's text is still in the log. To write it there I need the same mapping from exception to text that the end of `speak()` does inline, so I move that mapping into `failureDetail()` and use it in both places. The message the caller sees keeps its single prefix and the same detail, including "unknown error" for anything that is not a `std::exception`.

Dropping a file from the event loop has a side effect on the clearing pass, which runs on a worker. `deleteCacheFiles()` lists the folder first and deletes afterwards, and today a failed `QFile::remove()` throws, which ends the pass with 0. If `speak()` drops a file between the listing and the removal, the pass would stop over a file that no longer exists. I therefore throw only when the file is still there. A vanished file is skipped and not counted, while a file that really cannot be deleted still ends the pass. `dropCached()` applies the same rule in the other direction and warns only when the file remains.

There is a small race left between two calls for the same text: an older, overtaken synthesis can rewrite the file while the newer call is loading the old bytes, and the newer call then drops the rewritten one. The cost is one extra synthesis, whose result is written again, so I do not compare contents before deleting. A deletion that fails is also harmless in the cached case, because the second round writes over the same path.

The write moves into `writeCached()` so that the loop body stays flat. It keeps the present rules: an empty path means no write, and a failed write is logged while the audio in memory can still be played. A call that finds good audio in the cache, or synthesises good audio, takes the same steps in the same order as now, with no additional wait.

A test should use a player whose first load throws and whose second succeeds, with a non-empty file seeded under the name from `cacheFileName()`. It should expect one synthesis request, playback, and the new bytes in the file. A second test should refuse a fresh synthesis and expect one request, the prefixed player text and no cache file. A third should make `canReportState()` false when the load throws and expect the seeded file to survive with no request sent. A stop during a failing load should also leave the file in place and end the call without an error.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text through a synthesis endpoint, with a file cache in front and one player behind.
  * speak() filters the text, takes the audio from the cache or the endpoint, loads it into the
- * player and starts it; the player's listeners then drive the playing state. m_generation marks
+ * player and starts it; the player's listeners then drive the playing state. Audio that the
+ * player refuses leaves the cache, and a refused cache file is synthesised anew. m_generation marks
  * the newest request, so a speak() that resumes after a wait can tell that it was overtaken.
  * m_state is the published state, m_lock holds back quick changes to true, and m_playbackActive
  * spans the time from play() to the end that playbackEnded() waits for.
@@ -45,6 +46,20 @@
 QString incompleteText() { return L("语音模型配置不完整", "Speech model config incomplete"); }
 QString failedPrefix() { return L("语音合成失败：", "Speech synthesis failed: "); }
 
+// The failure's own text. Rethrowing lets the exception's type choose it; one that is not a
+// std::exception gives "unknown error".
+QString failureDetail(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VoiceError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Runs on a worker: the folder's plain files modified before the cut-off (all of them without
 // one) are deleted; the number deleted, 0 on any failure.
 int deleteCacheFiles(const QString &folder, std::optional<qint64> cutOffMs) {
@@ -58,13 +73,32 @@
             // The first file that cannot be deleted ends the pass: files already removed stay
             // removed, yet the result is 0.
             if (QFile::remove(entry.absoluteFilePath())) ++deleted;
-            else throw std::runtime_error("cannot delete " + entry.fileName().toStdString());
+            // One that is gone since the listing, as when speak() dropped it, is only not counted.
+            else if (QFile::exists(entry.absoluteFilePath()))
+                throw std::runtime_error("cannot delete " + entry.fileName().toStdString());
         }
         return deleted;
     } catch (const std::exception &e) {
         qWarning().noquote() << "SpeechService - clearing the speech cache failed:" << e.what();
         return 0;
     }
+}
+
+// Does nothing for an empty path. A failed write is only logged, since the audio in memory can
+// still be played.
+void writeCached(const QString &path, const QByteArray &bytes) {
+    if (path.isEmpty()) return;
+    try {
+        StorageFiles::writeAtomically(path, bytes);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "SpeechService - writing the speech cache failed:" << e.what();
+    }
+}
+
+// Removes a cache file that the player refused; one that a clearing pass took first is fine.
+void dropCached(const QString &path) {
+    if (path.isEmpty() || QFile::remove(path) || !QFile::exists(path)) return;
+    qWarning().noquote() << "SpeechService - cannot drop the cache file" << QFileInfo(path).fileName();
 }
 
 QCoro::Task<int> clearCache(std::optional<qint64> cutOffMs) {
@@ -165,33 +199,43 @@
             bytes.clear();
         }
         // An empty cached file counts as a miss and is synthesised again.
-        if (bytes.isEmpty()) {
-            bytes = co_await synthesize(filtered, apiConfig, roleConfig);
-            if (!path.isEmpty()) {
-                try {
-                    // A failed write is only logged, since the audio in memory can still be
-                    // played.
-                    StorageFiles::writeAtomically(path, bytes);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "SpeechService - writing the speech cache failed:" << e.what();
-                }
+        bool fromCache = !bytes.isEmpty();
+        // One round as a rule; a second follows only when the player refuses cached audio, which
+        // is then synthesised anew.
+        while (true) {
+            if (!fromCache) {
+                bytes = co_await synthesize(filtered, apiConfig, roleConfig);
+                writeCached(path, bytes);
             }
-        }
-        // A stop() or a newer speak came meanwhile: the cache has the file, nothing plays.
-        if (!self || self->m_disposed || self->m_generation != generation) co_return;
-
-        if (!playerLibrary.isFinished()) {
-            co_await QFuture<void>(playerLibrary);
+            // A stop() or a newer speak came meanwhile: the cache has the file, nothing plays.
             if (!self || self->m_disposed || self->m_generation != generation) co_return;
-        }
-        // A player that can no longer report its state would leave the playback without an end, so
-        // it is replaced first.
-        if (!m_player || !m_player->canReportState()) replacePlayer();
-        // The playback under way gives way to this one.
-        endPlayback();
-        co_await m_player->setBytesSource(std::make_shared<const ByteStreamAudioSource>(bytes));
-        // Sources load paused, so a call overtaken during the load leaves here without a sound.
-        if (!self || self->m_disposed || self->m_generation != generation) co_return;
+
+            if (!playerLibrary.isFinished()) {
+                co_await QFuture<void>(playerLibrary);
+                if (!self || self->m_disposed || self->m_generation != generation) co_return;
+            }
+            // A player that can no longer report its state would leave the playback without an end,
+            // so it is replaced first.
+            if (!m_player || !m_player->canReportState()) replacePlayer();
+            // The playback under way gives way to this one.
+            endPlayback();
+            // Kept for after the handler, since a handler cannot await the second synthesis.
+            std::exception_ptr refusal;
+            try {
+                co_await m_player->setBytesSource(std::make_shared<const ByteStreamAudioSource>(bytes));
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+            // Sources load paused, so a call overtaken during the load leaves here without a sound.
+            if (!self || self->m_disposed || self->m_generation != generation) co_return;
+            if (!refusal) break;
+            // A player that broke down during the load says nothing about the bytes: the file stays.
+            if (!m_player->canReportState()) std::rethrow_exception(refusal);
+            dropCached(path);
+            if (!fromCache) std::rethrow_exception(refusal);
+            qWarning().noquote() << "SpeechService - loading cached audio failed:" << failureDetail(refusal);
+            fromCache = false;
+        }
         m_player->setVolume(1.0);
         // Set before play(), so that a state report raised inside that call already finds the text
         // and the active flag.
@@ -213,19 +257,9 @@
     // A load that a stop or a newer speak cut short is no failure of this call.
     if (!self || self->m_disposed || self->m_generation != generation) co_return;
     // One prefix, then the failure's own text: what the synthesis threw is its detail alone.
-    QString detail = QStringLiteral("unknown error");
-    // Rethrowing lets the exception's type choose the text; one that is not a std::exception keeps
-    // "unknown error". A 401 with the body {"error":"bad key"} ends as "Speech synthesis failed:
-    // Status Code: 401", then "Error: bad key" on its own line.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const VoiceError &e) {
-        detail = e.message();
-    } catch (const std::exception &e) {
-        detail = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    const QString message = failedPrefix() + detail;
+    // A 401 with the body {"error":"bad key"} ends as "Speech synthesis failed: Status Code: 401",
+    // then "Error: bad key" on its own line.
+    const QString message = failedPrefix() + failureDetail(failure);
     qWarning().noquote() << "SpeechService.speak -" << redactSecrets(message);
     throw VoiceError(message);
 }
@@ -234,6 +268,7 @@
     const HttpRequest request = SpeechRequest::build(apiConfig, SpeechRequest::body(filteredText, apiConfig, roleConfig));
     const HttpResponse response = co_await SpeechRequest::sendForAnyStatus(request);
     // Only 200 counts as audio; any other status, 204 included, becomes an error with its detail.
+    // Whether the body of a 200 really is audio shows when speak() loads it into the player.
     if (response.status != 200) throw VoiceError(SpeechAnswers::errorDetail(response.status, response.body));
     co_return response.body;
 }
